Several scan tests can pass without showing what they claim. The host keeps the last scan's kinds for the whole process, so a test's first scan can return true merely because it drops the previous test's module. Elsewhere a file's new time may equal its old one, a scan's result is ignored, or a comparison also holds when no kind was found. Every test should start with no file modules listed or playing. The signature, folder, lost access, script, built-in and bundle tests should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests, not in the scanner. SetUp empties the modules folder on disk, but it does nothing about the host's own record of the last scan. That record lives outside the test class, so it survives from one test to the next when the tests run in one process.

This matters because refresh_with returns true when a kind was added to or removed from the catalogue. A first scan that removes a leftover kind is therefore as true as one that adds the expected kind. The script test ends with native/Test/Scripted playing, and AFileStandsInForABuiltIn comes right after it. Its first scan finds s.so gone, drops Scripted and returns true, whatever happens to shadow.so. Once the record is cleared beforehand, only the arrival of the file's kind can make that scan return true.

I do the clearing in SetUp by scanning the freshly emptied folder, followed by assertions that notes() and playing() are empty. The alternative is a TearDown that scans, but SetUp also covers state left by anything else in the process, and a failing assertion there stops the test body before it reports misleading results. Reaching into the host record directly would tie the tests to its layout, while an empty folder uses the same path as every other scan. Registered built-ins stay, which is fine, since playing() only covers module files.

SetUp has a second, smaller hole. One test takes all permissions from the folder, and if a run is killed at that moment the folder stays at mode 0. remove_all then probably throws for an ordinary user in every later run. Restoring 0700 before emptying the folder handles that. When the folder doesn't exist yet, chmod fails harmlessly, so I leave its result unchecked there.

The companion test wants to show that a new time alone on fix.sig doesn't cause another read. It sets the time with UTIME_NOW and ignores the result of utimensat. File times come from a coarse clock, so if the scan between the two finishes within one tick, the new time can equal the old one. A failed call leaves the time as it was too. In both cases EXPECT_FALSE(scan(false)) passes although nothing was tested.

I set the modification time to second 1000000000 instead, which lies far in the past and can't equal the time of a file written during the test, and I assert that the call succeeds. The access time is left alone with UTIME_OMIT. A past time serves as well as a future one, because the point is only that it differs. Size is what counts for the companion, since the stamp adds its size to the module's size and takes the time from the module file alone.

The same test ignores the result of the scan that refuses the two-byte signature {}. The kind was playing, so that scan has to return true. I also continue from there: the proper signature written back makes the module play as signed again, and taking the companion away stops it with the message for unsigned modules. Both steps change the combined size, so both must be noticed. I assert that kind isn't null as well, because otherwise comparing it with a later null would succeed.

The folder test uses a second folder named other, which SetUp never touches. A file left there by an earlier run would add a note and break the count of one for no good reason. I empty it before use and remove it at the end. I also check that the single note is labelled o.so, and that scanning the first folder again brings native/Maker/Echo back and drops native/Test/Other. That shows the replacement works in both directions.

The lost access test has a subtler gap. It closes an unchanged folder and expects the scan to return false. If the folder could still be listed, for example because chmod failed, the scan would also return false, since it would find nothing new. With fix.so alone the present lines give the same answers in both situations.

Putting late.so into the folder just before it is closed separates the two. A scan that can list the folder would load native/Maker/Echo and return true, while one that can't must return false and leave Echo absent. Once access is back, the next scan picks up Echo, and the Fixture kind must still be the same object, because its file hasn't changed. After the folder is deleted, both kinds and all notes must be gone. The skip for the superuser stays, as permissions don't bind that user.

The script test calls its first scan and ignores the result. With a clean start the answer is known: the script with hash 0xfe plays, the module stands back, and no kind enters the catalogue, so the scan returns false. With a leftover kind it could have returned true, so this check depends on the new SetUp. I also go from 0xff back to 0xfe, where the playing module must stop, and then scan without any script, where it must play again. The module file is the same throughout, so only the hashes can drive those changes.

For the built-in, EXPECT_NE(file, built_in) also holds when file is null. I assert that it isn't, and check that shadow.so is noted as loaded and is the one module file playing. After the file is removed, playing() has to be empty even though the kind is still available from the built-in. That keeps the return of the built-in apart from a file that merely lingers.

The bundle test stores the first kind object and never compares it afterwards, although its closing comment says the rewritten file gives a new object. If the scan kept the old object, the present check for a non-null kind would still pass. I compare the two, after asserting that the new one exists, and check that the two remaining notes are labelled Fixture and Other in that order. The labels follow the rule the test already relies on for Echo.

No existing expectation is weakened, and every new one rests on documented scan behaviour or on a check already made nearby. The one I would watch most closely is the false result of the first script scan, since it is the only new check on a first scan that must change nothing. It follows directly from the meaning of the return value, and if it ever fails, either SetUp didn't clear the record or the scan reports a change that didn't happen.

@@ -37,10 +37,19 @@
     std::vector<ruvazidiv::TrustedKey> keys{signer.trusted()};
 
     void SetUp() override {
+        // A run killed while a test had closed the folder leaves it at mode 0, and remove_all can't
+        // empty it then. Without a folder chmod just fails, which does no harm.
+        ::chmod(folder.c_str(), 0700);
         // Leftovers of an earlier run would add notes or claim a kind first. A missing folder is
         // no error for remove_all.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The host remembers the last scan of the test before this one. If its kinds were still
+        // there, the first scan of this test would return true for dropping them, even when it
+        // loads nothing. Scanning the empty folder drops them here.
+        scan();
+        ASSERT_TRUE(notes().empty());
+        ASSERT_TRUE(playing().empty());
     }
 
     // The name may hold subfolders, since write_file makes the parents.
@@ -115,19 +124,34 @@
     EXPECT_TRUE(scan(false));
     EXPECT_EQ(note("fix.so").status, Status(Loaded{true}));
     const auto kind = native("native/Test/Fixture");
-
-    // A new time alone on the companion: not read again.
-    timespec later[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, (folder / "fix.sig").c_str(), later, 0);
+    ASSERT_TRUE(kind);
+
+    // A new time alone on the companion: not read again. The time is a fixed one long past, since
+    // the present time could fall in the same clock tick as the writing and change nothing.
+    const timespec earlier[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "fix.sig").c_str(), earlier, 0), 0);
     EXPECT_FALSE(scan(false));
     EXPECT_EQ(native("native/Test/Fixture"), kind);
 
     // Another size: read again, and now refused.
     write_file(folder / "fix.sig", std::string("{}"));
-    scan(false);
+    EXPECT_TRUE(scan(false));
     // The two bytes {} are readable JSON but hold none of a signature's fields, and their size
     // differs from the first companion's, which is what makes the scan look again.
     EXPECT_EQ(note("fix.so").status, Status(Problem{"its signature doesn't read"}));
+    EXPECT_FALSE(playing_kind("native/Test/Fixture"));
+
+    // The proper signature again: the refusal doesn't stick to the unchanged module.
+    sign("fixture", "fix.sig", "native/Test/Fixture");
+    EXPECT_TRUE(scan(false));
+    EXPECT_EQ(note("fix.so").status, Status(Loaded{true}));
+    EXPECT_TRUE(playing_kind("native/Test/Fixture"));
+
+    // No companion any more: its size drops out of the sum, and the module counts as unsigned.
+    fs::remove(folder / "fix.sig");
+    EXPECT_TRUE(scan(false));
+    EXPECT_EQ(note("fix.so").status,
+              Status(Problem{"it isn't signed (developer mode loads unsigned modules)"}));
     EXPECT_FALSE(playing_kind("native/Test/Fixture"));
 }
 
@@ -152,6 +176,8 @@
     EXPECT_FALSE(playing_kind("native/Test/Other"));
 
     const fs::path other = temp_folder() / "other";
+    // SetUp empties just the modules folder, so leftovers in this one have to go here.
+    fs::remove_all(other);
     fs::create_directories(other);
     write_file(other / "o.so", file_bytes(fixture_path("fixture_other")));
     // Another folder replaces the kinds of the first instead of adding to them.
@@ -160,6 +186,13 @@
     EXPECT_FALSE(playing_kind("native/Test/Fixture"));
     EXPECT_TRUE(playing_kind("native/Test/Other"));
     ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].label, "o.so");
+
+    // The way back replaces them too, although no file of the first folder has changed.
+    EXPECT_TRUE(scan());
+    EXPECT_TRUE(playing_kind("native/Maker/Echo"));
+    EXPECT_FALSE(playing_kind("native/Test/Other"));
+    fs::remove_all(other);
 }
 
 TEST_F(Scan, AFolderThatCantBeListedKeepsItsKinds) {
@@ -167,16 +200,30 @@
         GTEST_SKIP() << "permissions don't bind the superuser";
     put("fixture", "fix.so");
     EXPECT_TRUE(scan());
-    ::chmod(folder.c_str(), 0);
+    const auto kind = native("native/Test/Fixture");
+    ASSERT_TRUE(kind);
+    // A second module comes in just before the access goes. Without it a scan that could still
+    // list the folder would find nothing new and return false as well.
+    put("fixture_echo", "late.so");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
     // A failed listing counts as no change, so a passing loss of access doesn't stop modules that
     // play.
     EXPECT_FALSE(scan());
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(native("native/Test/Fixture"), kind);
+    EXPECT_FALSE(playing_kind("native/Maker/Echo"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(playing_kind("native/Test/Fixture"));
+    // With the access back the second module is found. The first one's file is the same as before,
+    // so its kind object stays.
+    EXPECT_TRUE(scan());
+    EXPECT_TRUE(playing_kind("native/Maker/Echo"));
+    EXPECT_EQ(native("native/Test/Fixture"), kind);
     // A missing folder means no modules.
     fs::remove_all(folder);
     EXPECT_TRUE(scan());
     EXPECT_FALSE(playing_kind("native/Test/Fixture"));
+    EXPECT_FALSE(playing_kind("native/Maker/Echo"));
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(Scan, TheFirstFileOfAKindPlays) {
@@ -200,10 +247,21 @@
     // The module names 0xff as the hash of the script it was built from. With 0xfe the script has
     // changed since, so the script plays and the module stands back; with 0xff, below, the module
     // plays in its place.
-    scan(true, {{"native/Test/Scripted", 0xfe}});
+    // A module that stands back adds no kind, so the first scan changes nothing.
+    EXPECT_FALSE(scan(true, {{"native/Test/Scripted", 0xfe}}));
     EXPECT_EQ(note("s.so").status, Status(ScriptPlays{}));
     EXPECT_FALSE(playing_kind("native/Test/Scripted"));
     EXPECT_TRUE(scan(true, {{"native/Test/Scripted", 0xff}}));
+    EXPECT_EQ(note("s.so").status, Status(Loaded{false}));
+    EXPECT_TRUE(native("native/Test/Scripted"));
+
+    // The script changes while the module plays: the module stops, though its file is the same.
+    EXPECT_TRUE(scan(true, {{"native/Test/Scripted", 0xfe}}));
+    EXPECT_EQ(note("s.so").status, Status(ScriptPlays{}));
+    EXPECT_FALSE(playing_kind("native/Test/Scripted"));
+
+    // With no script of its kind left, nothing stands in the module's way.
+    EXPECT_TRUE(scan());
     EXPECT_EQ(note("s.so").status, Status(Loaded{false}));
     EXPECT_TRUE(native("native/Test/Scripted"));
 }
@@ -220,7 +278,11 @@
     put("fixture_shadow", "shadow.so");
     EXPECT_TRUE(scan());
     const auto file = native("native/Test/Shadow");
+    // No kind at all would differ from the built-in too.
+    ASSERT_TRUE(file);
     EXPECT_NE(file, built_in);
+    EXPECT_EQ(note("shadow.so").status, Status(Loaded{false}));
+    EXPECT_EQ(playing().size(), 1u);
     // A built-in registered later waits while the file plays.
     ASSERT_TRUE(add_built_in(t));
     EXPECT_EQ(native("native/Test/Shadow"), file);
@@ -230,6 +292,8 @@
 
     fs::remove(folder / "shadow.so");
     EXPECT_TRUE(scan());
+    // Just module files are listed as playing, so the built-in that takes over isn't.
+    EXPECT_TRUE(playing().empty());
     auto back = native("native/Test/Shadow");
     ASSERT_TRUE(back);
     // A built-in wasn't opened from a file and has no handle, which shows that the built-in is
@@ -351,11 +415,16 @@
     write_file(folder / "Test/set.kelbundle", bundle_of({three[0], three[1]}));
     EXPECT_TRUE(scan());
     ASSERT_EQ(notes().size(), 2u);
+    // The two that stay are noted in the bundle's order.
+    EXPECT_EQ(notes()[0].label, "Test/set.kelbundle: Fixture");
+    EXPECT_EQ(notes()[1].label, "Test/set.kelbundle: Other");
     EXPECT_FALSE(playing_kind("native/Maker/Echo"));
     EXPECT_TRUE(playing_kind("native/Test/Other"));
     // The unchanged first module keeps its place in the catalogue, now as a
     // new kind object of the rewritten file.
-    EXPECT_TRUE(native("native/Test/Fixture"));
+    const auto again = native("native/Test/Fixture");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
 }
 
 } // namespace
